The family search tests leave several ordinary situations unchecked. Scripted hit lists hold one family at most, so a screen that mixed up its rows, or opened the wrong family from a lower row, would still pass. Please cover:
- several hits, on both the search screen and the result screen
- a second search replacing the first one's hits
- a failed search while hits are on screen
- coming back from an opened home
- recommendations of different lengths
- searching by number, with typing alone sending nothing
- the result screen ignoring recommendations

The screens themselves should stay as they are.

The weakness shows in the counts that the present checks rest on. In the hit-then-miss test the table is expected to have one row after the search, and the miss that follows also has one recommendation. The result screen's test asserts one row too. With a single row there is no order to get wrong and no second family to confuse with the first, so a whole class of mistakes in row handling goes unnoticed.

A concrete case makes this clear. Suppose didSelectRowAtIndexPath always took the first record. With the stand-in's single match for "星", row 0 is family 1 and that faulty screen passes. With a scripted list of family 7 "山海" and family 8 "山海阁", a tap on the second row must open 8, and the same fault would give 7. The second family is what turns the check into a real one.

The screens already have what I need to observe. The search screen offers its table, its header methods and its reply count, and the result screen offers familyList and searchText. The work therefore belongs in the tests alone, and every expectation has to hold for the program as it stands.

Scripting more than one family needs a better way to write records. The present form is a triple-braced literal with fid, fname and intro, which becomes hard to read with two or three families in two lists. I want a small familyRecord function, combined with nlohmann::json::array. The explicit array call also avoids relying on how the library guesses between an object and an array from nested braces.

The reply helper is a static member of FamilySearchTest, so the result screen's fixture cannot use it. I move it, with the same body, to the anonymous namespace where both fixtures can call it. Moving it into the shared fixture header would touch other suites for no gain, and a second copy in FamilySearchResultTest could drift from the first. Its comment has to change as well, because the rule that recommendations stand in for missing hits belongs to the search screen only.

Reading a row is the other repeated piece: a dynamic_pointer_cast around cellForRowAtIndexPath with NSIndexPath{0, 0}. I replace the three casts in the existing search tests with shownRow, which takes a position. It gets the path from the table's own indexPathsForVisibleRows, so the tests do not build paths for lower rows by hand. The at() call throws when the row is absent, and googletest reports that as a failure by default, which is better than reading past the end of a vector.

This approach only works for rows that are on screen, because the table makes cells just for those. I therefore keep the scripted lists to two families. Two result rows of 120 points under a 25-point header end at 265 points in the table's content, which should fit comfortably. For recommendations I put the short introduction first and the long one second, so that the second row begins early enough to have a cell.

For the search screen, the main new case sends hits 7 and 8 together with recommendation 3. The expected labels are "山海(7)" and "山海阁(8)", in that order, with the header "搜索结果", no introduction showing and 120 points for each row. The recommendation in the same reply matters, because it proves that hits take precedence even when there is something else to list. A second reply holding only family 9 must then leave a single row, "听雨(9)", which catches a screen that appends to the old hits.

Recommendations need their own case because their height depends on their text. One record has an empty introduction and must show "暂无简介", and the other repeats a six-character phrase twelve times, which gives 72 characters. Each height is compared with heightWithIntro for the text that the row shows. I also require the second row to be higher than the first, since two equal heights would otherwise let a screen measure the same introduction for both. I do not give exact point values, because they depend on font metrics.

The existing failure test starts from the three recommendations of the opening reply, as its comment says. A failure over hits is a different state: the header is "搜索结果" and the row is a hit. I search for "星", script a 500 and type one more character. The row must still read "星河(1)" and the header must not change. The helper waits for the reply count to rise, and a failure raises it as well, so the check cannot run before the failure has been handled.

For opening a home I let the search bar give up focus before the tap. This keeps the keyboard out of the question, since the scrolling test already deals with it. After the tap on the second hit the opened family must be 8. Going back must then show both hits under the same header, and the request count must still be 2: one for opening the screen and one for the search. That last check guards against a screen that searches again whenever it appears.

The search by number covers the input side. Typing "1001" and waiting must leave the request log at the one opening request. Pressing the search key then sends a query beginning with "value=1001&". I choose digits because they need no percent encoding, so the case depends only on the text reaching the service and not on how the encoder writes Chinese characters. The reply is scripted, because I would still have to check whether the stand-in matches family numbers.

On the result screen I check that the given text is kept and that loading sends a single request. Then two matches are listed in order, each 120 points high, and each one is tapped in turn with a return in between. Another case answers with an empty list and one recommendation. This screen is for matches alone, so it must have no rows and show kNothingFound. Without that case, a screen that borrowed the search screen's fallback could be caught only if the stand-in happened to send recommendations with a miss.

I leave out one tempting check, the exact boundary of the fifty-character limit typed one character at a time. The header gives kTextLimit as 50, but whether the fifty-first character is refused depends on a comparison that I would have to confirm first. The cases I have chosen follow from the documented behaviour of the two screens and from what the present tests already establish, so I expect them to pass without any change to the screens.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// One family of a scripted reply, with the fields the tests below look at.
+nlohmann::json familyRecord(int64_t fid, const std::string& fname, const std::string& intro = "") {
+    return {{"fid", fid}, {"fname", fname}, {"intro", intro}};
+}
+
+// Hits go in list and recommendations in reclist. The search screen shows the second when the
+// first is empty; the result screen shows the first alone.
+nlohmann::json reply(const nlohmann::json& list, const nlohmann::json& reclist) {
+    return {{"status", 0}, {"list", list}, {"reclist", reclist}};
+}
+
+// The path of a row on screen, counted from the topmost one. Asking for a row that is not there
+// throws, which fails the test.
+NSIndexPath shownPath(const UITableView& table, size_t row) {
+    return table.indexPathsForVisibleRows().at(row);
+}
+
+// Null when the row is of another class.
+std::shared_ptr<VLFamilySearchTableViewCell> shownRow(const UITableView& table, size_t row) {
+    return std::dynamic_pointer_cast<VLFamilySearchTableViewCell>(
+        table.cellForRowAtIndexPath(shownPath(table, row)));
+}
+
 class FamilySearchTest : public FamilyTabFixture {
 protected:
     // Returns with the opening request already answered, so a test starts with replies() at 1 and
@@ -48,10 +71,8 @@
         return screen.heightForHeaderInSection(*screen.tableView(), 0);
     }
     long rows(VLFamilySearchViewController& screen) { return screen.tableView()->numberOfRowsInSection(0); }
-    // Hits go in list and recommendations in reclist; the screen shows the second when the first
-    // is empty.
-    static nlohmann::json reply(const nlohmann::json& list, const nlohmann::json& reclist) {
-        return {{"status", 0}, {"list", list}, {"reclist", reclist}};
+    double rowHeight(VLFamilySearchViewController& screen, size_t row) {
+        return screen.heightForRowAtIndexPath(*screen.tableView(), shownPath(*screen.tableView(), row));
     }
 };
 
@@ -82,6 +103,24 @@
     EXPECT_EQ(requestsTo("/SearchFm").size(), 2u);
     EXPECT_TRUE(lastQuery("/SearchFm").starts_with("value=%20%20&"))
         << "blanks go as they are: " << lastQuery("/SearchFm");
+}
+
+TEST_F(FamilySearchTest, typingAloneSendsNothingAndANumberIsSearchedAsItIs) {
+    auto screen = openSearch();
+    touch.type("1001");
+    // As with the empty field, there is no reply to wait for.
+    settle(0.3);
+    EXPECT_EQ(screen->searchBar()->text(), "1001");
+    EXPECT_EQ(requestsTo("/SearchFm").size(), 1u) << "only the search key searches";
+    scriptJson("/SearchFm",
+               reply(nlohmann::json::array({familyRecord(1001, "山海")}), nlohmann::json::array()));
+    search(*screen, "");
+    EXPECT_EQ(requestsTo("/SearchFm").size(), 2u);
+    EXPECT_TRUE(lastQuery("/SearchFm").starts_with("value=1001&")) << lastQuery("/SearchFm");
+    ASSERT_EQ(rows(*screen), 1);
+    auto hit = shownRow(*screen->tableView(), 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->familyNameLabel()->text(), "山海(1001)");
 }
 
 TEST_F(FamilySearchTest, theFieldTakesFiftyCharactersWithDeletingAndPastingAllowed) {
@@ -112,8 +151,7 @@
     EXPECT_EQ(headerText(*screen), "搜索结果");
     EXPECT_EQ(headerHeight(*screen), 25);
     ASSERT_EQ(rows(*screen), 1);
-    auto hit = std::dynamic_pointer_cast<VLFamilySearchTableViewCell>(
-        screen->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 0}));
+    auto hit = shownRow(*screen->tableView(), 0);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->familyNameLabel()->text(), "星河(1)");
     EXPECT_TRUE(!hit->introLabel() || hit->introLabel()->isHidden()) << "results show no introduction";
@@ -129,8 +167,7 @@
     EXPECT_EQ(headerHeight(*screen), 55);
     ASSERT_EQ(rows(*screen), 1);
     EXPECT_EQ(screen->recListArray()[0]->fname, "山海");
-    auto rec = std::dynamic_pointer_cast<VLFamilySearchTableViewCell>(
-        screen->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 0}));
+    auto rec = shownRow(*screen->tableView(), 0);
     ASSERT_TRUE(rec && rec->introLabel());
     EXPECT_FALSE(rec->introLabel()->isHidden()) << "a reused result row takes the introduction block";
     EXPECT_EQ(rec->introLabel()->text(), "暂无简介");
@@ -159,12 +196,56 @@
                reply(nlohmann::json::array(), {{{"fid", 3}, {"fname", "山海"}, {"intro", escaped}}}));
     auto screen = openSearch();
     ASSERT_EQ(rows(*screen), 1);
-    auto rec = std::dynamic_pointer_cast<VLFamilySearchTableViewCell>(
-        screen->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 0}));
+    auto rec = shownRow(*screen->tableView(), 0);
     ASSERT_TRUE(rec && rec->introLabel());
     EXPECT_EQ(rec->introLabel()->text(), written);
     EXPECT_EQ(screen->heightForRowAtIndexPath(*screen->tableView(), NSIndexPath{0, 0}),
               VLFamilySearchTableViewCell::heightWithIntro(written, true));
+}
+
+TEST_F(FamilySearchTest, eachRecommendationHasItsOwnIntroductionAndHeight) {
+    std::string longIntro;
+    for (int i = 0; i < 12; ++i)
+        longIntro += "每晚八点唱歌";
+    // The long one comes second, so that both rows begin on screen and have a cell.
+    scriptJson("/SearchFm", reply(nlohmann::json::array(),
+                                  nlohmann::json::array({familyRecord(3, "山海"),
+                                                         familyRecord(4, "云上", longIntro)})));
+    auto screen = openSearch();
+    ASSERT_EQ(rows(*screen), 2);
+    const std::string intros[] = {VLFamilySearchTableViewCell::kNoIntro, longIntro};
+    for (size_t row = 0; row < 2; ++row) {
+        auto rec = shownRow(*screen->tableView(), row);
+        ASSERT_TRUE(rec && rec->introLabel()) << "row " << row;
+        EXPECT_EQ(rec->introLabel()->text(), intros[row]);
+        EXPECT_EQ(rowHeight(*screen, row), VLFamilySearchTableViewCell::heightWithIntro(intros[row], true));
+    }
+    EXPECT_GT(rowHeight(*screen, 1), rowHeight(*screen, 0));
+}
+
+TEST_F(FamilySearchTest, hitsAreListedInOrderUntilTheNextSearchReplacesThem) {
+    auto screen = openSearch();
+    // The recommendation in the same reply must not be listed, since there are hits.
+    scriptJson("/SearchFm",
+               reply(nlohmann::json::array({familyRecord(7, "山海"), familyRecord(8, "山海阁")}),
+                     nlohmann::json::array({familyRecord(3, "云上")})));
+    search(*screen, "a");
+    EXPECT_EQ(headerText(*screen), "搜索结果");
+    ASSERT_EQ(rows(*screen), 2);
+    const char* const names[] = {"山海(7)", "山海阁(8)"};
+    for (size_t row = 0; row < 2; ++row) {
+        auto hit = shownRow(*screen->tableView(), row);
+        ASSERT_TRUE(hit) << "row " << row;
+        EXPECT_EQ(hit->familyNameLabel()->text(), names[row]);
+        EXPECT_TRUE(!hit->introLabel() || hit->introLabel()->isHidden()) << "row " << row;
+        EXPECT_EQ(rowHeight(*screen, row), 120);
+    }
+    scriptJson("/SearchFm", reply(nlohmann::json::array({familyRecord(9, "听雨")}), nlohmann::json::array()));
+    search(*screen, "b");
+    ASSERT_EQ(rows(*screen), 1) << "the earlier hits are gone";
+    auto hit = shownRow(*screen->tableView(), 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->familyNameLabel()->text(), "听雨(9)");
 }
 
 TEST_F(FamilySearchTest, aFailedSearchKeepsTheRowsAndBadListsCountAsEmpty) {
@@ -184,6 +265,20 @@
     ASSERT_TRUE(until([&] { return screen->replies() == 3; }));
     EXPECT_EQ(rows(*screen), 0);
     EXPECT_EQ(headerHeight(*screen), 55);
+}
+
+TEST_F(FamilySearchTest, aFailedSearchKeepsTheHitsUnderTheirHeader) {
+    auto screen = openSearch();
+    search(*screen, "星");
+    ASSERT_EQ(rows(*screen), 1);
+    scriptApi("/SearchFm", 500, "down");
+    search(*screen, "河");
+    EXPECT_EQ(headerText(*screen), "搜索结果");
+    EXPECT_EQ(headerHeight(*screen), 25);
+    ASSERT_EQ(rows(*screen), 1);
+    auto hit = shownRow(*screen->tableView(), 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->familyNameLabel()->text(), "星河(1)");
 }
 
 TEST_F(FamilySearchTest, scrollingHidesTheKeyboardARowOpensAHomeAndCancelLeaves) {
@@ -214,6 +309,27 @@
     EXPECT_EQ(top(), root) << "cancel leaves the screen";
 }
 
+TEST_F(FamilySearchTest, aLowerHitOpensItsOwnHomeAndTheHitsAreThereOnReturn) {
+    auto screen = openSearch();
+    scriptJson("/SearchFm",
+               reply(nlohmann::json::array({familyRecord(7, "山海"), familyRecord(8, "山海阁")}),
+                     nlohmann::json::array()));
+    search(*screen, "a");
+    ASSERT_EQ(rows(*screen), 2);
+    // The keyboard goes first, so that the tap meets nothing but the row.
+    screen->searchBar()->resignFirstResponder();
+    settle(0.5);
+    auto second = shownRow(*screen->tableView(), 1);
+    ASSERT_TRUE(second);
+    tap(*second);
+    EXPECT_EQ(openedFamily(), 8);
+    nav->popToViewController(screen, false);
+    settle();
+    EXPECT_EQ(rows(*screen), 2);
+    EXPECT_EQ(headerText(*screen), "搜索结果");
+    EXPECT_EQ(requestsTo("/SearchFm").size(), 2u) << "coming back searches nothing";
+}
+
 class FamilySearchResultTest : public FamilyTabFixture {
 protected:
     // The text goes in through the constructor, so the search runs without typing. hasAnswered()
@@ -229,6 +345,8 @@
 TEST_F(FamilySearchResultTest, oneMatchIsOneRowThatOpensItsHome) {
     auto screen = openResult("星");
     EXPECT_EQ(screen->navItem()->title(), "星");
+    EXPECT_EQ(screen->searchText(), "星");
+    EXPECT_EQ(requestsTo("/SearchFm").size(), 1u) << "one search when the view loads";
     ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_TRUE(screen->tipbackground()->isHidden());
     // Row rectangles and cells are read next, so the table has to be laid out first.
@@ -236,6 +354,40 @@
     EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath(NSIndexPath{0, 0}).size.height, 120);
     tap(*screen->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 0}));
     EXPECT_EQ(openedFamily(), 1);
+}
+
+TEST_F(FamilySearchResultTest, severalMatchesAreListedInOrderAndEachOpensItsHome) {
+    scriptJson("/SearchFm",
+               reply(nlohmann::json::array({familyRecord(7, "山海"), familyRecord(8, "山海阁")}),
+                     nlohmann::json::array({familyRecord(3, "云上")})));
+    auto screen = openResult("山海");
+    auto table = screen->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    ASSERT_EQ(screen->familyList().size(), 2u);
+    EXPECT_EQ(screen->familyList()[0]->fname, "山海");
+    EXPECT_EQ(screen->familyList()[1]->fname, "山海阁");
+    EXPECT_TRUE(screen->tipbackground()->isHidden());
+    table->layoutIfNeeded();
+    const int64_t fids[] = {7, 8};
+    for (size_t row = 0; row < 2; ++row) {
+        const auto path = shownPath(*table, row);
+        EXPECT_EQ(table->rectForRowAtIndexPath(path).size.height, 120);
+        tap(*table->cellForRowAtIndexPath(path));
+        EXPECT_EQ(openedFamily(), fids[row]);
+        // The next row can be tapped only with this screen on top again.
+        nav->popToViewController(screen, false);
+        settle();
+    }
+}
+
+TEST_F(FamilySearchResultTest, recommendationsAreNotTakenForMatches) {
+    scriptJson("/SearchFm", reply(nlohmann::json::array(), nlohmann::json::array({familyRecord(3, "云上")})));
+    auto screen = openResult("无");
+    EXPECT_TRUE(screen->familyList().empty());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(screen->tipbackground()->isHidden());
+    EXPECT_EQ(screen->tipbackground()->titleLabel()->text(),
+              VLFamilySearchResultViewController::kNothingFound);
 }
 
 TEST_F(FamilySearchResultTest, nothingFoundOrAFailureSaysSo) {
